Several tests of the `yoyo` and `removeOnComplete` options read their objects at moments when a wrong transition gives the same value as a right one. The three-leg `yoyo` test would pass with `yoyo` ignored altogether. The endless swing and the `from` swing are not pinned to a direction between their ends. The cancelled-or-endless removal test does not show that its transitions ever ran, and the value transition test does not show that the owner stays until the value lands. Please make these tests fail when that behaviour breaks, and keep what they already check. The engine itself should not change.

The clearest fault is in the test that swings `rotation` from -5 to 5 with `iterations = 3` and `yoyo = true`. It reads the object at 150 ms and 250 ms, which are the middles of legs two and three, and expects 0 both times. With linear easing, the middle of a leg is 0 whichever way the leg runs, so neither reading says anything about direction.

Suppose the engine ignored `yoyo` and restarted every pass at -5. At 150 ms the object would be half way through the second pass, at 0. At 250 ms it would be half way through the third pass, again at 0. By 350 ms it would have landed on 5 with `count()` at 0. Every present expectation holds, so the test passes without the one option it is meant to check.

The cure is to read each leg away from its middle. At 30 ms into a leg, the way out stands at -5 + 10 * 0.3 = -2 and the way back at 5 - 10 * 0.3 = 2. A reading at 130 ms therefore expects 2, while a transition that ignores `yoyo` gives -2 and fails. A reading at 230 ms expects -2, which shows that leg three goes out again. I also read the first leg at 30 ms, so that all three directions are stated. The two middle readings stay, because they still check the timing, and the test still ends at 350 ms.

I considered giving this test an asymmetric easing instead, which would also separate the directions at the middle. That would tie the expected values to a curve and mix two concerns, whereas a different sample time is enough to fix the fault. It also leaves the transition under test exactly as it is, with expected values that a reader can work out by hand.

The endless swing of `yScale` has a milder form of the same weakness. Its loop checks alternating ends at whole legs, so it would notice a missing `yoyo`. However, its final reading, 50 ms into leg 1001, expects 0.5, and a leg running from 0 to 1 would give 0.5 there as well. The comment says that this leg heads from 1 to 0, but the check does not prove it. At 30 ms the right value is 0.7 and the wrong one is 0.3. I keep the 0.5 reading and go on to 30 ms into leg 1002, where the swing must be at 0.3. The transition then runs a little longer before it is cancelled, which does not matter for an endless one, and the checks on `count()` and `cancel` still follow.

The `from` test with `yoyo` reads `alpha` only at the start, at 100 ms and at 200 ms. A transition that jumped from one end to the other at each leg boundary would satisfy all three readings. Reading 30 ms into each leg asks for 0.3 on the way to the object's own value and 0.7 on the way back to the given one. The readings at the ends stay at the same times.

The test for cancelled and endless transitions expects that nothing is removed, and such an expectation is easy to satisfy by accident. The result of `tweens.cancel(h)` is discarded, and nothing shows that the transition on `other` is alive. If either had been dropped at once, neither object would be removed and the test would still pass. I therefore check, before cancelling, that `h` is running, that `obj` has reached an `alpha` of 0.5 after 50 ms, and that the cancel stops exactly one transition. After the further 500 ms, `countOf` must give 0 for `obj` and 1 for `other`. I do not check the position of `other`, because its 10 ms passes end right where it would be read, and the value at such a boundary is not what this test is about.

The value transition test has the comment that the owner is removed in the same frame in which the value lands, but it only reads at 100 ms. A transition that put `counter` on 10 in its first frame and removed `obj` with it would pass. Reading at 90 ms asks for a `counter` of 9, an `obj` that is not removed, and one child in `layer`. The last 10 ms must then bring all the changes together: `counter` at 10, `obj` removed, and `layer` empty.

All new sample times are multiples of 10 ms, which is probably the step of the hand-driven clock, so each reading falls on a frame. The fractional values are compared with the same tolerances that the neighbouring checks use, because the fields are floats. The exact comparisons stay where a transition has finished.

Every new expectation follows from linear motion and from what `TweenManager` declares: `running`, `countOf`, and a `cancel` that returns how many transitions it stopped. Nothing in the engine has to change, and no present check is loosened. What matters is that each test now has a reading that the broken behaviour it describes cannot meet.

@@ -58,12 +58,19 @@
 
 TEST_F(TweenOptionsTest, YoyoWithAnOddCountEndsOnTheTarget) {
   obj->rotation = -5;
-  // Legs one and three go out and leg two comes back, so three legs end on 5. At 150 and 250 ms it
-  // is in the middle of a leg, half way between -5 and 5.
+  // Legs one and three go out and leg two comes back, so three legs end on 5. The middle of a leg
+  // is 0 whichever way it runs, so each leg is also read 30 ms in, where the way out stands at -2
+  // and the way back at 2.
   tweens.to(obj, {.rotation = 5}, {.time = 100, .iterations = 3, .yoyo = true});
-  run(150);
+  run(30);
+  EXPECT_NEAR(obj->rotation, -2, 1e-3);  // on the way out
+  run(100);
+  EXPECT_NEAR(obj->rotation, 2, 1e-3);  // on the way back; without yoyo it would be at -2
+  run(20);
   EXPECT_NEAR(obj->rotation, 0, 1e-3);  // half way back
-  run(100);
+  run(80);
+  EXPECT_NEAR(obj->rotation, -2, 1e-3);  // on the way out again
+  run(20);
   EXPECT_NEAR(obj->rotation, 0, 1e-3);  // half way out again
   run(100);
   EXPECT_EQ(obj->rotation, 5);
@@ -81,10 +88,15 @@
     run(100);
     ASSERT_NEAR(obj->yScale, leg % 2 ? 0.0f : 1.0f, 1e-4) << "leg " << leg;
   }
-  // Leg 1001 heads from 1 to 0 again. An endless transition keeps its place in the count until it
-  // is cancelled.
-  run(50);
+  // Leg 1001 heads from 1 to 0 again and leg 1002 from 0 to 1. The middle is 0.5 in both
+  // directions, so each leg is read 30 ms in, where they stand at 0.7 and 0.3.
+  run(30);
+  EXPECT_NEAR(obj->yScale, 0.7f, 1e-4);
+  run(20);
   EXPECT_NEAR(obj->yScale, 0.5f, 1e-4);
+  run(80);
+  EXPECT_NEAR(obj->yScale, 0.3f, 1e-4);
+  // An endless transition keeps its place in the count until it is cancelled.
   EXPECT_EQ(tweens.count(), 1);
   EXPECT_EQ(tweens.cancel(obj.get()), 1);
 }
@@ -104,9 +116,15 @@
   // therefore leaves the object at the given value, not at its own.
   tweens.from(obj, {.alpha = 0}, {.time = 100, .iterations = 2, .yoyo = true});
   EXPECT_EQ(obj->alpha, 0);
-  run(100);
+  // A value that only jumped from end to end would look right at every whole leg, so each leg is
+  // read on its way as well.
+  run(30);
+  EXPECT_NEAR(obj->alpha, 0.3, 1e-4);
+  run(70);
   EXPECT_NEAR(obj->alpha, 1, 1e-4);
-  run(100);
+  run(30);
+  EXPECT_NEAR(obj->alpha, 0.7, 1e-4);
+  run(70);
   EXPECT_EQ(obj->alpha, 0);
 }
 
@@ -137,8 +155,15 @@
   // a completion, so nothing may be removed.
   tweens.to(other, {.x = 5}, {.time = 10, .iterations = 0, .removeOnComplete = true});
   run(50);
-  tweens.cancel(h);
+  // Both must really be under way, or the checks below would pass with nothing to catch.
+  EXPECT_TRUE(tweens.running(h));
+  EXPECT_NEAR(obj->alpha, 0.5, 1e-4);
+  EXPECT_EQ(tweens.countOf(other.get()), 1);
+  EXPECT_EQ(tweens.cancel(h), 1);
   run(500);
+  // The cancelled one is gone for good, the endless one still runs.
+  EXPECT_EQ(tweens.countOf(obj.get()), 0);
+  EXPECT_EQ(tweens.countOf(other.get()), 1);
   EXPECT_FALSE(obj->removed());
   EXPECT_FALSE(other->removed());
 }
@@ -148,9 +173,15 @@
   // A float cannot be removed, so the option acts on the owner, in the same frame in which the
   // value lands.
   tweens.toValue(&counter, 10, {.time = 100, .removeOnComplete = true}, obj);
-  run(100);
+  // One frame before the end the value is still on its way and the owner still in its layer.
+  run(90);
+  EXPECT_NEAR(counter, 9, 1e-3);
+  EXPECT_FALSE(obj->removed());
+  EXPECT_EQ(layer->numChildren(), 1);
+  run(10);
   EXPECT_EQ(counter, 10);
   EXPECT_TRUE(obj->removed());
+  EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(TweenOptionsTest, CompletionReceivesItsObjectAndCanChainOnIt) {
